On PostgreSQL, a whole-comanda undo sends its commands ahead without waiting for each answer, but only when the comanda holds one kind of split. When it holds both kinds, each item is put back with a separate wait per command, and so is a single item undone in its own transaction. On a slow link this keeps the branch's write lock longer than necessary. Let those two undos also send the commands of each item ahead together. Answers, error texts, rollback and restored rows must stay as they are, and an item put back inside a running split must keep executing command by command.

The undo has two ways to run a command, described by `RunCommand`: at once through `executeNow`, or sent ahead through a `SentCommands` object. In `undoWholeComanda` only the branch for `!scope.bothKinds` uses the second way. It builds the `send` lambda, passes `AllItems` as the selector, and reads all the answers in `sent.finish()`. The other branch loops over `scope.items` and calls `deleteShares` without a run argument and then `restoreSavedRows`, so every command waits for its answer. `undoOneItem` makes the same two calls for its single item.

The wait matters because all of this happens after `serializeWriters(CDFILIAL)`, while other writers of the branch are held back. Take a comanda that holds both kinds of split and has three items of the requested kind. An item needs the same seven commands that the existing comment counts for the whole comanda, so the present loop waits for 21 answers before `commit()`. With the commands of each item sent together, PostgreSQL needs about three waits, one per item. A single-item undo that owns its transaction goes from seven waits to one. These counts follow from the code; they are not measured times.

Nothing in the item-by-item path needs an answer early. The decision to refuse has already been taken from the scope read under the lock, and the commands only delete and copy rows by key. The server still runs them in the order they were sent, so the deletion of the shares still comes before the restoration of the saved rows. I therefore move the sequence that the first branch already has into a helper, `undoSentAhead`, which takes the selector as a parameter. With "T" it does exactly what that branch does today, and with an item number it does the same for one item.

With that helper the two branches of `undoWholeComanda` differ only in their selectors: the single `AllItems`, or the numbers in `scope.items`. One loop over a list of selectors covers both. An empty `scope.items` still means that no command runs, as in the present loop, and the transaction still commits. An item-by-item undo must not fall back to "T" in that case, because "T" would also reach the rows of the other kind.

I considered one `SentCommands` for the whole loop, which would bring the three waits down to one. I prefer to finish after each item. The queue of unread answers then never grows beyond one item's commands, however many items the comanda has, and each statement is in flight at most once, which is how the whole-comanda path already uses them. The remaining cost of one wait per item is small next to what is saved.

The single-item undo needs one distinction. When `insideCaller` is true, a split owns the transaction and probably uses `SentCommands` itself, possibly with some of the same statements. `finishSent()` reads the oldest unread answer of a statement, so an undo that sends ahead there could read an answer that belongs to the split. I keep the direct execution for that case and send ahead only when the undo opened the transaction itself.

Failures keep their meaning. `finish()` reads the answers in sending order and throws the first failure, so the existing `catch` blocks receive the same error as before, only a little later. The `SentCommands` object lives inside the helper, so if an exception leaves it, its unread answers are dropped before `TransactionGuard` rolls back. On SQLite and SQL Server `send()` is the same as `execute()`, so the order and timing of the commands do not change there.

A test should undo each kind on a comanda that holds both, with at least two items of that kind, and compare the sale and saved rows with those that direct execution leaves. On PostgreSQL it should also make a command of the second item fail and check that the first item is rolled back too and that the error text is that of the failing command. A third case should have a split put back a refused item, to pin the path inside a caller's transaction.

@@ -26,8 +26,8 @@
     statement.setParam(QStringLiteral("NRCOMANDA"), NRCOMANDA);
 }
 
-// How a command of the undo runs: at once, or sent ahead with the others when no answer is
-// needed before the commit.
+// How a command of the undo runs: at once, as inside a split that owns the transaction, or
+// sent ahead with the others of the same selector, their answers read together.
 using RunCommand = std::function<void(Statement&)>;
 
 void executeNow(Statement& command)
@@ -75,6 +75,21 @@
         statement->setParam(QStringLiteral("NRPRODCOMVEN"), selector);
         run(*statement);
     }
+}
+
+// Takes back the split of one source item (or of all, with "T"): its shares go and its saved
+// rows come back. No command needs the answer of another, so on a server the seven travel
+// together; their answers are all read before this returns, and the first failure throws.
+// Finishing per selector keeps the unread answers few however many items are undone. For an
+// undo that owns its transaction: a split that runs one may have sent commands of its own.
+void undoSentAhead(TrdmDividirConta& module, ShareOrigin origin, const QString& CDFILIAL,
+                   const QString& NRVENDAREST, const QString& NRCOMANDA, const QString& selector)
+{
+    SentCommands sent;
+    const RunCommand send = [&sent](Statement& command) { sent.send(command); };
+    deleteShares(module, origin, CDFILIAL, NRVENDAREST, NRCOMANDA, selector, send);
+    putBackSavedRows(module, CDFILIAL, NRVENDAREST, NRCOMANDA, selector, send);
+    sent.finish();
 }
 
 double summedShareQuantity(TrdmDividirConta& module, ShareOrigin origin, const QString& CDFILIAL,
@@ -191,21 +206,10 @@
         const UndoScope scope = undoScope(module, origin, CDFILIAL, NRVENDAREST, NRCOMANDA);
         if (scope.refused)
             return false;
-        if (!scope.bothKinds) {
-            // No answer is needed before the commit: on a server the seven commands travel
-            // together.
-            SentCommands sent;
-            const RunCommand send = [&sent](Statement& command) { sent.send(command); };
-            deleteShares(module, origin, CDFILIAL, NRVENDAREST, NRCOMANDA, AllItems, send);
-            putBackSavedRows(module, CDFILIAL, NRVENDAREST, NRCOMANDA, AllItems, send);
-            sent.finish();
-        } else {
-            // Item by item, through the statements that put back one refused item.
-            for (const QString& item : scope.items) {
-                deleteShares(module, origin, CDFILIAL, NRVENDAREST, NRCOMANDA, item);
-                module.restoreSavedRows(CDFILIAL, NRVENDAREST, NRCOMANDA, item);
-            }
-        }
+        // With both kinds in the comanda, item by item: "T" would reach the other kind's rows.
+        const QStringList selectors = scope.bothKinds ? scope.items : QStringList{AllItems};
+        for (const QString& selector : selectors)
+            undoSentAhead(module, origin, CDFILIAL, NRVENDAREST, NRCOMANDA, selector);
         transaction.commit();
     } catch (const std::exception& error) {
         return module.failureAnswer(error);
@@ -226,8 +230,14 @@
     try {
         TransactionGuard transaction(module.adcDividirConta);
         module.adcDividirConta.serializeWriters(CDFILIAL);
-        deleteShares(module, origin, CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN);
-        module.restoreSavedRows(CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN);
+        if (insideCaller) {
+            // The split may have sent commands through the same statements: here each command
+            // is answered before the next one goes, so no answer is taken for another.
+            deleteShares(module, origin, CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN);
+            module.restoreSavedRows(CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN);
+        } else {
+            undoSentAhead(module, origin, CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN);
+        }
         transaction.commit();
         return {};
     } catch (const std::exception& error) {
